When an image's notations are reduced to their differences from a notation set, a value that matches the set's except for its line breaks is kept as the image's own. A multi-line field or free text with CR LF in one place and LF in the other therefore looks like an override, and later edits to the set no longer reach the image. Subtracting a set should treat CR LF, a lone CR and a lone LF as the same line break, for field values and for the free text. Any other difference must still count.

Subtract is meant to leave only what an image adds to its notation set. It drops a field when the base has a field of that name with an equal value, and it empties m_value when that equals base.m_value. Both tests use operator== on CString, which compares the length and every byte. That is exact for single-line values, but it is too strict for text that contains line breaks, because the same line break can be written as CR LF, LF or CR.

The cause is therefore the comparison, not the way the fields are looked up. The text stream form escapes carriage return and line feed separately, so a difference in line breaks survives saving and loading. Where the two spellings come from still has to be checked; a likely source is an edit control that uses CR LF next to a set file or an import that uses LF. The consequence is clear either way: a field that stays in m_fields counts as the image's own value, and it hides whatever the set says later.

Take a base whose free text is "A\r\nB" and own notations whose free text is "A\nB". Today the strings have 4 and 3 bytes, so m_value == base.m_value is false and the text stays as an override. With the new comparison the letter A matches, then a break of length 2 is paired with a break of length 1, then B matches and both texts end together, so m_value is emptied. A field Remark with the same two values goes the same way: it is kept today and erased afterwards.

I do not want this tolerance to hide real edits. With a base of "A\nB" and an own text of "A\nB\n", the loop ends when the base text is used up while the own text still has one break left, so the final check on both positions gives false and the own text stays, as it does today. An additional blank line, a trailing space or a different letter is also still a difference. Only the spelling of a break is ignored, not the number of breaks.

One alternative is to normalise line breaks when values are set or loaded. That would change the text that callers read back and the bytes that end up in saved files, which is far more than this need justifies. Another is to build normalised copies inside Subtract and compare those. It would work, but it creates two temporary strings for each comparison, while walking both texts in step needs none and can stop at the first difference. I prefer the walk, with a small helper that measures the break at a position.

The helper has to be careful with CR. A CR followed by LF is one break of length 2, a CR followed by anything else or by the end of the text is a break of length 1, and the check for the next character must not read past the end. An LF followed by CR counts as two breaks, which is the usual reading. Texts that are equal byte for byte are always equal under the new rule too, so whatever Subtract drops today it still drops. Working on str() keeps the full length in play, including any embedded NUL, just as operator== between two CString objects does.

I leave the rule out of the editing methods. Their change mark is about whether the stored value differs, and a caller that deliberately rewrites the line breaks should probably still see its text stored. The briefcase calls Subtract with 0 for both the flags and the options, so it gets the new behaviour without any change on its side. That is what I want, because the tolerance belongs to the meaning of the operation rather than to an option. Subtract also continues to leave m_changed alone.

A test should subtract a base with CR LF from notations with LF, and the reverse, for both a field and the free text, and expect IsEmpty afterwards. It should include a lone CR, also at the very end of a text, and a mixed text such as "A\r\nB\nC" against "A\nB\r\nC". The counterpart matters as much: an additional trailing break and a changed letter after a break must both leave the own value in place, with its own line breaks intact.

@@ -4,7 +4,8 @@
  * something really differs. Save and Load handle the composite value alone, while SaveFile and
  * LoadFile wrap it in the outer record and turn stream exceptions into FALSE. Load replaces the
  * fields, the text and the read-only mark together at its end, which is what lets LoadFile fail
- * without side effects.
+ * without side effects. Subtract compares values through SameText, so one that differs from the
+ * base's only in how its line breaks are written is not kept as an own value.
  */
 #include "ovlogic/LegacyNotations.h"
 
@@ -13,12 +14,45 @@
 #include "win/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 constexpr const char* kFileRecord = "ovnotations";
+
+// The length of the line break at pos, which must lie inside the text: 2 for CR LF, 1 for a CR or
+// LF alone, 0 when another character stands there.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Whether the texts are equal when CR LF, CR and LF all count as the same line break. The number
+// of line breaks still matters, and so does every other character.
+bool SameText(const CString& a, const CString& b)
+{
+    const std::string& left = a.str();
+    const std::string& right = b.str();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size())
+    {
+        const size_t leftBreak = LineBreakLength(left, i);
+        const size_t rightBreak = LineBreakLength(right, j);
+        if ((leftBreak == 0) != (rightBreak == 0))
+            return false;
+        if (leftBreak == 0 && left[i] != right[j])
+            return false;
+        i += std::max<size_t>(leftBreak, 1);
+        j += std::max<size_t>(rightBreak, 1);
+    }
+    // Text left over on one side is a difference.
+    return i == left.size() && j == right.size();
+}
 } // namespace
 
 CLegacyNotations::CLegacyNotations(int /*flags*/) {}
@@ -91,14 +125,15 @@
 {
     // With a base of Site=A and Room=1, own fields Site=A and Room=2 leave just Room=2. An own
     // empty value stays where the base holds a value, and so does a field the base lacks.
-    // m_changed is not touched.
+    // m_changed is not touched. A value whose line breaks alone are written differently is the
+    // base's value too; kept as an own one, it would hide later edits of the base.
     std::erase_if(m_fields,
                   [&base](const Field& f)
                   {
                       const int i = base.FindField(f.name);
-                      return i >= 0 && base.GetField(i).value == f.value;
+                      return i >= 0 && SameText(base.GetField(i).value, f.value);
                   });
-    if (m_value == base.m_value)
+    if (SameText(m_value, base.m_value))
         m_value.Empty();
 }
 
